The adaptor string checks live in one long test function, so an exception that escapes from one area hides the results of the areas after it. The adaptor allocator's live blocks are last checked before the view, range-error and conversion sections, so a block lost there goes unnoticed. Please give each area its own test in the `AdpString` suite and check in each that its blocks come back. Also cover text of many lengths, changes to a copy, end positions, and long text in sums, range errors and conversions, including failed ones. Keep the existing checks.

The whole adaptor string suite is one `TEST` named `StandardSurfaceAllocatorsViewsRangeErrorsAndConversions`. Its name already lists areas that have little to do with each other: the comparison with `std::string`, the allocators, the views, the range errors and the conversions. They share one function body, so they also share one fate.

The first problem is that an early end of the body hides everything after it. `uvt_test::caught` catches only the class it is asked for, and any other exception escapes and fails the test. If a range error comes out as the wrong class, the conversions between the widths do not run at all, and the report says nothing about them. With separate tests, such an exception ends only the test it occurs in.

The second problem is leaks. The script is followed by a check that `adaptor_allocator().live_blocks()` is 0, and the constructor section ends with the same check on `a`. After that come views, sums, range errors and conversions, and there is no further check of the live blocks. These are the sections where exceptions are thrown on purpose, so they are the likeliest places for a block to be lost on the way out.

A concrete case shows the difference. Suppose a failed `wide.convert` keeps one block of the adaptor allocator. Today the last look at `a.live_blocks()` happens long before that call and sees 0, so the test passes. With a count taken at the start of the test and compared after its body, the start value is 0 and the end value is 1, and the test fails under a name that says which area lost the block.

I put that comparison into a fixture rather than repeating an `EXPECT_EQ` at the bottom of each test. `TearDown` runs after the local strings of the body are destroyed, and it also runs when a fatal assertion or an exception ends the body early. A line at the end of the body would see the strings still alive, and it would be skipped in exactly the cases that matter. The fixture is called `AdpString`, so the suite name stays, but a filter that uses the full old test name no longer matches.

The fixture compares with the count at the start instead of with 0. The adaptor allocator is a static shared by the whole program, so a block lost in one test would otherwise fail the fixture check of every later test. The two existing comparisons with 0 stay as they are, because I do not want to loosen them. They belong to tests declared before the throwing sections, so they only suffer from a leak in those sections if the tests run in another order.

Splitting alone would leave the leak check weak, because most of the strings in the later sections are short. The existing constructor check shows that 60 characters take one block from the adaptor allocator, while five wide characters take none. A leak check over short strings therefore mostly watches an allocator that nobody uses. I name the length 60 once as `long_size` and use it wherever a test should hold a block.

The step from internal storage to a block is also where a string class tends to go wrong, and I do not want to write the exact threshold into the test. Instead I run one sequence of changes for each starting length from 0 to 120 and compare the result with `std::string`. The sequence grows the text by a character, an insertion, a replacement and a self-append, and then shrinks it by `erase` and `pop_back`. Each of these operations is part of the standard surface, so `std::string` supplies the expected value.

For the empty start the values are easy to follow. The text becomes "+", then "middle+", then "frontiddle+". Appending up to 20 characters from position 1 gives "frontiddle+rontiddle+", which has 21 characters. Erasing 8 characters at position 3 and removing the last one leaves "frorontiddle". The present lines have no such run over neighbouring lengths; a mismatch in the new one is reported with the starting length through `SCOPED_TRACE`.

Copies deserve their own test. The constructor section already expects a string built from a library string to share its data, so sharing between copies is probable as well. The test changes a copy by writing a character, by appending and by erasing, and after each change it expects the source to read as before. It does this for 5 characters and for 60. It does not check whether the data pointers are equal, because only the visible value is promised by the standard surface.

The range errors pin down the first position that is refused, but the largest accepted position is just as easy to get wrong by one. For "hello" the reported bounds are 0 and 6, so position 5 has to be accepted. At that position `erase` and `append` from the end of "ab" change nothing, `insert` gives "hellox", and `replace` at the new end gives "helloxy". The same function runs on `std::string`, so the expected text is not spelled out by hand. I also add one refused insertion into a 60-character string, where both `IDX` and `END` must read "61".

In the view section I add that the view still has its text after the refused changes, and that `owner`, which has copied the view, can be extended. Sums get two 60-character operands, so that the result and its temporaries need blocks. I deliberately leave out sums that start from a view: whether they copy first or refuse the change does not follow from the present checks, and a test should not settle that by guessing.

The conversions split into three concerns. The short checks for each direction stay as they are, in separate tests. A long text repeats three units that both short checks already map, so its expected value follows directly: 180 wide units on one side and 360 bytes on the other. The failing conversions get a version in which the target holds 60 wide characters and 120 good bytes precede the malformed end. The target must keep its text, as the existing "unchanged" check already requires for short input, and the fixture then checks that the blocks are back.

What remains is to keep the comments honest. The comment on `adaptor_allocator` speaks of "the whole test", which is no longer accurate once several tests read the counts, and the header comment should mention the division and the leak check. No other file has to change: the allocator, the host entry point and `caught` are used just as before, and `std::to_string` comes with the `<string>` header.

@@ -1,7 +1,8 @@
 // uvt_adp::basic_string: the standard-string surface against std::string,
 // the adaptor allocator behind the allocator-less constructors, range
 // errors, construction from library strings and views, and conversion
-// between the widths.
+// between the widths. Each area has tests of its own, and every test checks
+// that the adaptor allocator has its blocks back at the end.
 #include "support/caught.h"
 #include "support/test_allocator.h"
 
@@ -19,7 +20,7 @@
 using uvt_test::counting_allocator;
 
 // A function-local static, so the allocator exists before any string asks the host for it and
-// keeps its counts for the whole test, which reads live_blocks and attempts from it.
+// keeps its counts for the whole program; the tests read live_blocks and attempts from it.
 counting_allocator& adaptor_allocator()
 {
     static counting_allocator a("adaptor");
@@ -129,7 +130,56 @@
     }
 }
 
-TEST(AdpString, StandardSurfaceAllocatorsViewsRangeErrorsAndConversions)
+// A text of this length does not fit into the string object and needs a block.
+const std::size_t long_size = 60;
+
+// Grows and shrinks a string that starts with the given text. Both string types run it, so the
+// standard one supplies the expected result.
+template <class S>
+std::string grow_and_shrink(const char* start)
+{
+    S s(start);
+    s += '+';
+    s.insert(s.size() / 2, "middle");
+    s.replace(0, 1, "front");
+    // The source is s itself, and the count may reach past its end.
+    s.append(s, 1, 20);
+    s.erase(3, 8);
+    s.pop_back();
+    return text(s);
+}
+
+// Uses the position just behind the last character, the largest one these operations accept.
+// "hello" becomes "helloxy".
+template <class S>
+std::string edit_at_end(S s)
+{
+    const std::size_t end = s.size();
+    s.erase(end);
+    s.append(S("ab"), 2);
+    s.insert(end, "x");
+    s.replace(s.size(), 1, "y");
+    s += s.substr(s.size());
+    return text(s);
+}
+
+// Checks for every test that the adaptor allocator has its blocks back. The allocator is shared
+// by all tests, so the count is compared with the one at the start of the test.
+class AdpString : public ::testing::Test {
+protected:
+    void SetUp() override { live_at_start_ = adaptor_allocator().live_blocks(); }
+
+    // Runs when the strings of the test body are gone, also after a body that ended early.
+    void TearDown() override
+    {
+        EXPECT_EQ(adaptor_allocator().live_blocks(), live_at_start_) << "blocks not given back";
+    }
+
+private:
+    unsigned long live_at_start_ = 0;
+};
+
+TEST_F(AdpString, FollowsStdStringThroughAScript)
 {
     uvt_adp::string mine;
     std::string model;
@@ -146,7 +196,48 @@
     // mine is empty after step 17 and holds no block, and every temporary made by the script has
     // given its storage back.
     EXPECT_EQ(adaptor_allocator().live_blocks(), 0u);
-
+}
+
+// Starts from every length up to well past the internal storage, so the change to a block happens
+// in each of the operations for some of the lengths.
+TEST_F(AdpString, FollowsStdStringAtManyLengths)
+{
+    std::string start;
+    for (std::size_t length = 0; length <= 2 * long_size; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(text(uvt_adp::string(start.c_str())), start);
+        EXPECT_EQ(grow_and_shrink<uvt_adp::string>(start.c_str()), grow_and_shrink<std::string>(start.c_str()));
+        // Neighbouring characters differ, so a shifted text does not compare equal.
+        start += static_cast<char>('a' + length % 26);
+    }
+}
+
+// Copies may share their text, but a change to one must not show in the other.
+TEST_F(AdpString, ChangingACopyLeavesItsSource)
+{
+    for (const std::size_t length : {std::size_t(5), long_size}) {
+        const std::string model(length, 's');
+        const uvt_adp::string source(model.c_str());
+
+        uvt_adp::string copy(source);
+        copy[0] = 'X';
+        EXPECT_EQ(text(copy), "X" + model.substr(1));
+        EXPECT_EQ(text(source), model) << "after writing a character";
+
+        copy = source;
+        copy += '!';
+        EXPECT_EQ(text(copy), model + "!");
+        EXPECT_EQ(text(source), model) << "after appending";
+
+        copy = source;
+        copy.erase();
+        EXPECT_EQ(text(copy), "");
+        EXPECT_EQ(text(source), model) << "after erasing";
+    }
+}
+
+TEST_F(AdpString, TakesTheAdaptorAllocatorOrTheOneOfItsSource)
+{
     // Constructors without allocator use the adaptor allocator.
     counting_allocator& a = adaptor_allocator();
     // Attempts are counted from here, so the check after the block sees only the allocations made
@@ -175,8 +266,10 @@
     // The single attempt is the block for s.
     EXPECT_EQ(a.attempts(), before + 1);
     EXPECT_EQ(a.live_blocks(), 0u);
-
-    // Views, and sums.
+}
+
+TEST_F(AdpString, RefusesToChangeAViewAndCopiesItIntoAnOwner)
+{
     static const char* const constant = "a constant text longer than thirty-nine characters";
     // The view holds the constant itself, without a copy.
     uvt_adp::string view = uvt::string_retval(constant);
@@ -191,7 +284,14 @@
     owner = uvt::string_retval(constant);
     EXPECT_NE(owner.data(), constant) << "a string that owns its storage copies a view";
     EXPECT_EQ(text(owner), constant);
-
+    // The copy is the owner's own, so it can be changed, unlike the view.
+    owner += '!';
+    EXPECT_EQ(text(owner), std::string(constant) + "!");
+    EXPECT_EQ(text(view), constant) << "the refused changes left the view as it was";
+}
+
+TEST_F(AdpString, JoinsStringsLiteralsAndCharacters)
+{
     const uvt_adp::string left("left"), right("right");
     // Joins strings, a literal and a single character.
     uvt_adp::string joined = left + ", " + right + '.';
@@ -200,6 +300,15 @@
     joined += " " + left + right;
     EXPECT_EQ(text(joined), "left, right. leftright");
 
+    // Operands that hold blocks, so the temporaries of the sum need blocks as well.
+    const std::string model(long_size, 's');
+    const uvt_adp::string longer(model.c_str());
+    EXPECT_EQ(text(longer + "-" + longer), model + "-" + model);
+    EXPECT_EQ(text(longer), model) << "a sum leaves its operands as they were";
+}
+
+TEST_F(AdpString, ReportsPositionsOutOfRangeAndAcceptsTheEnd)
+{
     // Positions out of range report the value and the bounds.
     const struct {
         const char* name;
@@ -232,7 +341,23 @@
         EXPECT_STREQ(e.get_msgarg_by_name("END"), c.end) << c.name;
     }
 
-    // Conversion between the widths.
+    // The same report from a string that holds a block while the exception passes.
+    uvt_adp::string longer(std::string(long_size, 'a').c_str());
+    const std::string past_end = std::to_string(long_size + 1);
+    const auto e = uvt_test::caught<uvt::out_of_range>([&] { longer.insert(long_size + 1, "x"); });
+    EXPECT_STREQ(e.get_msgarg_by_name("IDX"), past_end.c_str());
+    EXPECT_STREQ(e.get_msgarg_by_name("BEG"), "0");
+    EXPECT_STREQ(e.get_msgarg_by_name("END"), past_end.c_str());
+
+    // END is the first position refused, so the one before it, the size, is still good.
+    const uvt_adp::string mine("hello");
+    const std::string model("hello");
+    EXPECT_EQ(edit_at_end(mine), edit_at_end(model));
+    EXPECT_EQ(sign(mine.compare(5, 1, mine)), sign(model.compare(5, 1, model)));
+}
+
+TEST_F(AdpString, ConvertsWideToNarrow)
+{
     uvt_adp::string narrow("old");
     // A lone high surrogate comes after three valid units; the count of 4 leaves out the
     // terminating zero.
@@ -241,7 +366,30 @@
     // The unpaired surrogate comes out as the marked text "@D8 00@" and does not throw, while the
     // other units become their UTF-8 bytes.
     EXPECT_EQ(text(narrow), "h\xc3\xa9\xe2\x82\xac@D8 00@");
-
+}
+
+// Units of one, two and three bytes, repeated until both results need a block.
+TEST_F(AdpString, ConvertsLongTextBothWays)
+{
+    const std::wstring units = {L'h', 0xE9, 0x20AC};
+    std::wstring wide_text;
+    std::string narrow_text;
+    for (std::size_t i = 0; i < long_size; ++i) {
+        wide_text += units;
+        narrow_text += "h\xc3\xa9\xe2\x82\xac";
+    }
+
+    uvt_adp::string narrow("old");
+    narrow.convert(wide_text.data(), wide_text.size());
+    EXPECT_EQ(text(narrow), narrow_text);
+
+    uvt_adp::wstring wide(L"old");
+    wide.convert(narrow_text.data(), narrow_text.size());
+    EXPECT_EQ(std::wstring(wide.data(), wide.size()), wide_text);
+}
+
+TEST_F(AdpString, ConvertsNarrowToWideAndRefusesMalformedInput)
+{
     uvt_adp::wstring wide(L"old");
     // The last four-byte sequence becomes a surrogate pair, so five bytes of input groups give
     // five wide units.
@@ -257,4 +405,17 @@
     }
 }
 
+// The target holds a block, and the input is long and good up to its malformed end, so a failure
+// that loses a block shows in the check after the test.
+TEST_F(AdpString, KeepsALongTextWhenAConversionFails)
+{
+    const std::wstring before(long_size, L'w');
+    uvt_adp::wstring wide(long_size, L'w');
+    for (const char* tail : {"\x80", "\xc3", "\xbf\xbf"}) {
+        const std::string bad = std::string(2 * long_size, 'a') + tail;
+        EXPECT_THROW(wide.convert(bad.data(), bad.size()), uvt::invalid_unicode_symbol) << bad;
+        EXPECT_EQ(std::wstring(wide.data(), wide.size()), before) << "unchanged";
+    }
+}
+
 } // namespace
